When zlib cannot compress the pixels, `encodeKitty` and `encodeKittyArea` return an empty string. The terminal then gets no picture at all, or keeps showing an outdated one, and nothing tells the user why. Compression is optional in the kitty graphics protocol, so a failed compression should not cost the user the picture. In that case both functions should send the same image as uncompressed 24-bit pixels, with a header that describes the data correctly. When compression succeeds, the output must stay byte for byte what it is today.

Both encoders collect the picture as 24-bit RGB in `rgb`, size a buffer with `compressBound` and call `compress2`. If the result is anything but `Z_OK`, they `return {}`. The buffer is as large as zlib can ever need, so a buffer that is too small is not a realistic cause. The levels, 6 and 1, are both valid. What remains is probably zlib failing to allocate its own working memory. At that moment `rgb` is complete and correct, and it is thrown away only because an optional step failed.

An empty string is a poor signal here. The terminal output code concatenates the result of `encodeKittyArea` with a cursor-home sequence, so an empty result just disappears into the output. Since a new transmission with the same image id replaces the old picture, a missing one probably leaves the previous picture on the screen. The user sees stale content or none, and no error.

The protocol already offers the way out. The header key `o=z` says that the payload is zlib data, and without that key the payload is read as the raw pixels that `f=24` describes. The fallback is therefore to encode `rgb` itself as base64 and leave out `o=z,`. These two things must always change together: raw pixels labelled `o=z` would make the terminal try to inflate them, and compressed data without the key would be read as pixels. I want one function to decide both, so I put the compression in a helper, `packPixels`, which returns the base64 text together with the matching key. In this step the two encoders differ only in the compression level, so the level is a parameter.

I considered retrying `compress2` with a lower level, but that can fail for the same reason and would still need an answer for the second failure. Wrapping the pixels in an uncompressed zlib stream by hand would keep the header constant, but it means writing block headers and a checksum for something the protocol supports directly. I also considered sending raw pixels whenever they are shorter than the zlib data, which is the case for a tiny rectangle. That would change the output in situations that work today, so I leave it out.

Take a rectangle of one pixel in colour 1, which is `0x0000AA`, with default options. If `compress2` fails, the present code returns an empty string. With the fallback, the three bytes 00 00 AA become `AACq`, and the header reads `a=T,f=24,s=1,v=1,i=201,p=1,X=0,Y=0,z=0,C=1,q=2,m=0;` followed by that payload. If compression succeeds, the header still begins `a=T,f=24,o=z,s=1,v=1`, because the key is inserted exactly where the literal has it now.

For the whole canvas, the fallback is much larger. 640 by 350 pixels give 672000 bytes and therefore 896000 base64 characters. The existing loop cuts any payload into chunks without caring what the payload contains, so it needs no change. I keep the name `payload` in both functions for that reason. The size is acceptable for a rare case where the alternative is no picture.

The fallback does not cover every shortage of memory. `base64` allocates its result, and that allocation can throw, just as the allocations of the vectors can today. I do not catch this, because the encoders would then have nothing left to send. The file's opening comment promises an empty string on failure, so it has to describe the new behaviour instead.

A test should pin down the normal case: the header still contains `o=z` and the payload still inflates to the expected RGB bytes. The failure path is hard to reach through the public functions, since their compression levels are fixed and valid. Testing it would need zlib's allocation to fail on purpose, so for now that path rests on being short and on the key and the data coming from the same return statement.

@@ -2,8 +2,8 @@
  * Turns canvas pixels into escape sequences of the kitty graphics protocol. Both encoders look up
  * 24-bit colours, compress them with zlib, encode the result as base64 and cut it into chunks.
  * encodeKitty sends the whole canvas, fitted to a number of text columns and rows; encodeKittyArea
- * sends a rectangle whose colours come from place.colorAt, at its own pixel size. Both return an
- * empty string if compression fails.
+ * sends a rectangle whose colours come from place.colorAt, at its own pixel size. If compression
+ * fails, both send the pixels uncompressed.
  */
 #include <zlib.h>
 
@@ -47,6 +47,27 @@
   return out;
 }
 
+// The data of one image and the header key that says how to read it. The two belong together: a
+// terminal that is told the wrong one shows no picture or a garbled one.
+struct PackedPixels {
+  std::string payload;      // base64
+  std::string compression;  // "o=z," for zlib data, empty for plain pixels
+};
+
+// Compresses the pixels at the given zlib level. Compression is optional in the protocol, so if it
+// fails (zlib gets no working memory) the pixels go out as they are: longer, but still a picture.
+PackedPixels packPixels(const std::vector<unsigned char>& rgb, int level) {
+  // compressBound gives the worst case for the buffer; compress2 then overwrites packedSize with
+  // the real length, which the resize below relies on.
+  uLongf packedSize = compressBound(static_cast<uLong>(rgb.size()));
+  std::vector<unsigned char> packed(packedSize);
+  if (compress2(packed.data(), &packedSize, rgb.data(), static_cast<uLong>(rgb.size()), level) != Z_OK) {
+    return {base64(rgb), ""};
+  }
+  packed.resize(packedSize);
+  return {base64(packed), "o=z,"};
+}
+
 }  // namespace
 
 std::string encodeKitty(const GraphicsCanvas& canvas, const KittyImageOptions& options) {
@@ -58,13 +79,7 @@
     rgb.push_back(static_cast<unsigned char>(color >> 8));
     rgb.push_back(static_cast<unsigned char>(color));
   }
-  // compressBound gives the worst case for the buffer; compress2 then overwrites packedSize with
-  // the real length, which the resize below relies on.
-  uLongf packedSize = compressBound(static_cast<uLong>(rgb.size()));
-  std::vector<unsigned char> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, rgb.data(), static_cast<uLong>(rgb.size()), 6) != Z_OK) return {};
-  packed.resize(packedSize);
-  const std::string payload = base64(packed);
+  const auto [payload, compression] = packPixels(rgb, 6);
 
   const std::string id = std::to_string(options.imageId);
   std::string out;
@@ -76,7 +91,8 @@
     // a reply would arrive as keyboard input.
     if (at == 0) {
       // One placement per image (p=1): a new transmission with this id replaces the picture in place.
-      out += "a=T,f=24,o=z,s=" + std::to_string(kCanvasWidth) + ",v=" + std::to_string(kCanvasHeight) +
+      out += "a=T,f=24," + compression + "s=" + std::to_string(kCanvasWidth) +
+             ",v=" + std::to_string(kCanvasHeight) +
              ",i=" + id + ",p=1,c=" + std::to_string(options.columns) + ",r=" + std::to_string(options.rows) +
              ",C=1,q=2,";
     }
@@ -102,12 +118,8 @@
       rgb.push_back(static_cast<unsigned char>(color));
     }
   }
-  uLongf packedSize = compressBound(static_cast<uLong>(rgb.size()));
-  std::vector<unsigned char> packed(packedSize);
   // Level 1 trades a larger result for speed, where encodeKitty uses level 6.
-  if (compress2(packed.data(), &packedSize, rgb.data(), static_cast<uLong>(rgb.size()), 1) != Z_OK) return {};
-  packed.resize(packedSize);
-  const std::string payload = base64(packed);
+  const auto [payload, compression] = packPixels(rgb, 1);
   const std::string id = std::to_string(options.imageId);
   std::string out;
   // The test for 0 lets an empty payload still produce one complete escape; the break at the end
@@ -118,7 +130,8 @@
     if (at == 0) {
       // Without c and r the terminal does not scale the picture. X and Y shift it inside its first
       // cell, and z sets its layer relative to text and other images.
-      out += "a=T,f=24,o=z,s=" + std::to_string(width) + ",v=" + std::to_string(height) + ",i=" + id +
+      out += "a=T,f=24," + compression + "s=" + std::to_string(width) + ",v=" + std::to_string(height) +
+             ",i=" + id +
              ",p=1,X=" + std::to_string(options.offsetX) + ",Y=" + std::to_string(options.offsetY) +
              ",z=" + std::to_string(options.layer) + ",C=1,q=2,";
     }
